The launcher test for a favorites file states that one instance comes up, yet it only counts the windows of the process it found first. A second instance started by mistake, with its own workbench window on the display, would go unnoticed. The test should fail when another process shows a workbench window, say whose windows it saw, and leave none of those processes behind.

The comment "One instance, one workbench window." promises two things, and the check below it covers one. view.WindowsOf(killWhenGone.pid) asks for the windows of a single process, so the count of 1 says that this process has no second window. It says nothing about other processes. StartedWindow does not help either, because it returns the first window whose name ends with kTitle and drops any further match. Starting exactly one instance is the launcher's job when none runs, so this is the half of the promise that matters most here.

Suppose process 4100 shows a window titled "LIGHT" plus kTitle, and process 4200 shows one titled "Genesis" plus kTitle. Today, if StartedWindow picks 4100, WindowsOf(4100) has size 1 and the check passes. After the close, WindowsOf(4100) is empty and that check passes as well, while 4200 is still on the display. With the new check, the titled windows of the whole display number 2 instead of 1, and the failure message lists 4100 and 4200 with their titles. In the correct case there is one titled window, so the count is 1 and nothing remains after the close.

I want one function that collects every viewable window with the title, and StartedWindow built on it. Both then share one definition of a workbench window, and StartedWindow still gives the first match in the order of Viewable, or nothing when there is none. Counting the entries of Viewable directly would be wrong, since windows of unrelated programs on the display could be included. I keep the WindowsOf check, because it also catches an extra window of the same process whose title does not end with kTitle, which the new count would miss.

A second look belongs after the wait for the close. A second instance may put up its window later than the first count, and closing the first window gives it more time. This is still not proof against an arbitrarily slow one, but a fixed sleep would only slow down every good run. Whatever titled window remains at that point is a fault, and its process should be killed, since killWhenGone holds only one pid. Otherwise the stray window would stay on the server, and a later test that expects an empty display would probably fail for the wrong reason. STopLevel has pid 0 by default, and kill with 0 signals the caller's own process group, so that value must be skipped.

The checks should pin down three things: one titled window on the display while the favorite shows, none once its window has closed, and a failure text naming process ids and titles. The titles matter because they probably tell whether the extra instance received the favorite or only opened its usual documents. The first count and the two checks after it should be expectations rather than assertions, so that the close and the cleanup still run when that count is wrong.

@@ -47,12 +47,29 @@
   return launcherwriters::FavoriteFileBytes(favorite);
 }
 
+// Every workbench window on the display, of whichever process.
+std::vector<STopLevel> WorkbenchWindows(COutsideView& view) {
+  std::vector<STopLevel> found;
+  for (const STopLevel& window : view.Viewable()) {
+    if (window.name.ends_with(kTitle)) found.push_back(window);
+  }
+  return found;
+}
+
+// The windows' process ids and titles, for the report of a failed check.
+std::string Described(const std::vector<STopLevel>& windows) {
+  std::string text = "workbench windows:";
+  for (const STopLevel& window : windows) {
+    text += "\n  process " + std::to_string(window.pid) + ": \"" + window.name + "\"";
+  }
+  return text;
+}
+
 // The workbench window of a Quillan that the test did not start itself.
 std::optional<STopLevel> StartedWindow(COutsideView& view) {
-  for (const STopLevel& window : view.Viewable()) {
-    if (window.name.ends_with(kTitle)) return window;
-  }
-  return std::nullopt;
+  const std::vector<STopLevel> windows = WorkbenchWindows(view);
+  if (windows.empty()) return std::nullopt;
+  return windows.front();
 }
 
 TEST(QuillanStartedWithAFavorite, TheLauncherStartsQuillanShowingTheFavoriteInFront) {
@@ -109,8 +126,17 @@
   EXPECT_TRUE(shown) << "the window is titled \"" << window->name << "\"";
   // One instance, one workbench window.
   EXPECT_EQ(view.WindowsOf(killWhenGone.pid).size(), 1u);
+  const std::vector<STopLevel> workbenches = WorkbenchWindows(view);
+  EXPECT_EQ(workbenches.size(), 1u) << Described(workbenches);
   view.AskToClose(window->id);
   EXPECT_TRUE(WaitFor([&] { return view.WindowsOf(killWhenGone.pid).empty(); }));
+  // No other instance shows, not even one that came up later; one that does
+  // goes with the test too.
+  const std::vector<STopLevel> left = WorkbenchWindows(view);
+  EXPECT_TRUE(left.empty()) << Described(left);
+  for (const STopLevel& other : left) {
+    if (other.pid != 0) ::kill(static_cast<pid_t>(other.pid), SIGKILL);
+  }
 }
 
 }  // namespace
